The payment dialog's screenshot program can report success for a picture that does not show the dialog properly. It decides whether to save by looking only at a row count and the paid total. The window may not have come up yet, may hang over the edge of the screen, or may have the wrong panel open, and the picture is still saved with exit code 0.

Both pictures should be saved only when the whole dialog is on the screen with the intended panel open. Otherwise the program should print what is missing and return 1, so that no misleading picture lands in the docs.

Both screenshots follow the same pattern: a fixed `QTest::qWait(300)`, then `payment_shot::Bench::grab` with a condition as its last argument. For the card picture the condition is `rgr_Card->rowCount() == 2` and a paid total of 550000. For the manual card picture it is `rgr_Easy->rowCount() == 1` and 600000. These conditions describe the state of the widgets, but the picture is a copy of the screen, and nothing connects the two.

`Bench::grab` takes the window's frame rectangle and copies that area from the primary screen when the condition is true; otherwise it prints FAILED. So it relies entirely on its caller to know whether the area is worth copying. A grid keeps its row count and `edt_Pay_Amt` keeps its value even if the window has not been exposed, if part of the frame lies outside the screen, or if the grid's panel is hidden.

Take a run on an 800x600 screen with a dialog frame that is, say, 900x600 at position 0,0. With both cards approved, the present condition is `2 == 2 && 550000 == 550000`, so the grab goes ahead. The file then holds a frame whose right 100 pixels were never on the screen, and if saving succeeds the first picture counts as good. With the new check, the screen rectangle 0,0 800x600 does not contain the frame rectangle 0,0 900x600, so the program prints "missing: room for the whole frame", passes false to `grab`, and ends with 1.

A slow X server gives the second example. The present code waits 300 ms and grabs, whether or not the window is exposed. If it is not exposed, the copy shows whatever the screen holds at that spot, while the row count and total still pass. The new code first calls `QTest::qWaitForWindowExposed`, which returns at once for an exposed window and false when its time limit runs out. The 300 ms pause comes after that, so it gives the window time to paint instead of covering the mapping too. A window that comes up late can therefore still give a good picture, and one that never does gives a failure.

I put the wait, the checks and the grab into one helper, `shoot`, because the two pictures need the same conditions and differ only in path, grid, row count and total. Writing the longer condition out twice would invite the two to drift apart. Moving the checks into `Bench::grab` is tempting, but that function belongs to the shared bench, and it knows neither which panel should be open nor what the dialog should have taken. This program does know, so the decision belongs here.

For the open panel I check `isVisible()` on the grid that is passed in. That is false when any parent of the grid is hidden, so it answers whether the panel is open, assuming the grid sits on that panel, which it probably does. The grid is also what the picture is meant to show. Checking the panel widget itself would need its full type, while `platform::Grid` is already included. `isVisible()` does not detect a sibling widget drawn on top, and I accept that limit.

Each condition goes through `expect`, which prints its description when it does not hold. I evaluate every condition and combine it with `&& ready` on the right, so one run names everything that is missing instead of stopping at the first gap. The FAILED line from `grab` still follows. The second picture is likewise still attempted when the first fails, because `shoot(...)` stands to the left of `&& ok`.

The main edge case is a frame exactly as large as the screen. `QRect::contains` accepts a rectangle that touches the edges, so that frame passes. The command in the header comment uses a 1024x746 screen, and whether the dialog's frame fits in it still has to be checked by running that command; if it does not, failing is the right outcome, because the picture would be cut. The file names, the expected rows and the expected totals stay as they are.

No separate test is needed, since the program is its own check. Worth trying by hand are the documented command, which should write both files and return 0, and the same command with a screen smaller than the dialog, which should name the missing room twice and return 1. The header comment gains a few lines on when a picture is written, since the exit code now means more than it did.

@@ -6,6 +6,10 @@
 //       build/tests/screenshots/fdh010_screenshot docs/screenshots
 //
 // (one command line).
+//
+// A picture is written only when the whole dialog is on the screen, with the
+// panel open and the rows and the paid total in it; otherwise the program
+// prints what is missing and returns 1.
 #include "platform/grid/grid.h"
 #include "platform/widgets/edit_widgets.h"
 #include "settlement/fdh010_payment_dialog.h"
@@ -14,11 +18,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScreen>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
 void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
+
+// Says what a picture would lack when `holds` is false; returns `holds`.
+bool expect(bool holds, const char *what) {
+    if (!holds)
+        std::printf("missing: %s\n", what);
+    return holds;
+}
+
+// Grabs the dialog into `path` when the screen shows what the picture is for:
+// the whole frame, `grid` (the open panel's) with `rows` rows, and `paid` as
+// the paid total. The grab copies the screen, so the widgets' own state is
+// not enough.
+bool shoot(settlement::TfrmFDH010 *d, const QString &path, const platform::Grid *grid, int rows, qint64 paid) {
+    bool ready = expect(QTest::qWaitForWindowExposed(d), "the dialog on the screen");
+    QTest::qWait(300);   // time to paint
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ready = expect(screen.contains(d->frameGeometry()), "room for the whole frame") && ready;
+    ready = expect(grid->isVisible(), "the open panel") && ready;
+    ready = expect(grid->rowCount() == rows, "the expected rows") && ready;
+    ready = expect(d->edt_Pay_Amt->value() == paid, "the expected paid total") && ready;
+    return payment_shot::Bench::grab(d, path, ready);
+}
 
 } // namespace
 
@@ -45,10 +74,8 @@
     fdh010_tests::swipeByKeys(*d, 150000, QStringLiteral("5522333344445555=27011010000000000"), 0);
     d->edt_Card->setFocus();
     key(d->edt_Card, Qt::Key_Right);
-    QTest::qWait(300);
 
-    bool ok = payment_shot::Bench::grab(d, out + QStringLiteral("/fdh010-payment-dialog.png"),
-                                        d->rgr_Card->rowCount() == 2 && d->edt_Pay_Amt->value() == 550000);
+    bool ok = shoot(d, out + QStringLiteral("/fdh010-payment-dialog.png"), d->rgr_Card, 2, 550000);
 
     // The manual card panel ("카드대체"), reached from its own field: one
     // card approved on a terminal and typed in, marked as not approved here.
@@ -65,10 +92,7 @@
     key(d->edt_Easy_Agree_No, Qt::Key_Return);
     key(d->edt_Agree_Date, Qt::Key_Return);
     key(d->edt_Easy, Qt::Key_Right);
-    QTest::qWait(300);
-    ok = payment_shot::Bench::grab(d, out + QStringLiteral("/fdh010-manual-card-panel.png"),
-                                   d->rgr_Easy->rowCount() == 1 && d->edt_Pay_Amt->value() == 600000) &&
-         ok;
+    ok = shoot(d, out + QStringLiteral("/fdh010-manual-card-panel.png"), d->rgr_Easy, 1, 600000) && ok;
     delete d;
     return ok ? 0 : 1;
 }
